The tests of the shortest-route list leave gaps. No search is asked for more than 100 routes, so on the 7 x 7 grid, which has 924, most are never looked at. The limit takes only one value in the comparison with Boost. Counts are checked at 2^63 and 2^64, but not at 2^64 - 1, the largest exact one. Nothing checks that a later wave search replaces the earlier routes, or that one which misses its end point leaves none. Please cover these cases, keeping the existing checks, so that a wrong list or count cannot slip through.

The route checks sit at the end of matchBoost. It computes the reference for the graph, calls findAllShortestRoutes with a limit of 100, compares the ends and the count, and then walks over the listed routes. For each route it checks that it is new, runs between the right points, uses real edges in their permitted direction, and has the reference distance as its total. These are good checks, but they are tied to that one call and to the literal 100.

That literal is the first gap. For any graph with at most 100 shortest routes, the checks are already complete: a list of distinct, valid shortest routes whose size equals the true count must be the full set. For the 7 x 7 grid the count is 924 and the list stops at 100, so the other 824 routes are never examined. A fault that repeats or loses a route late in the enumeration would pass there.

The second gap is the limit itself. The header promises the first `limit` routes, in the order in which the wave recorded their ties. matchBoost only ever asks for 100, so an implementation that picked a different subset for each limit, or let the limit affect the count, would still satisfy it.

The third gap is the numeric boundary. RouteCount is declared exact up to 2^64 - 1, and the data rows use 63 and 64 diamonds, which give 2^63 and 2^64 routes. A counter that saturates anywhere between those two values passes both rows. A comparison written with >= instead of > at the maximum is exactly such a mistake, and neither row can catch it.

To close that gap I need a graph with exactly 2^64 - 1 shortest routes. Diamonds alone only give powers of two. However, if the start point also has a direct edge to every joint, as long as the way through the diamonds, then each joint gets twice the routes of the joint before it, plus one. Starting from 1, that gives 3, 7, 15 and so on, which is 2^(k+1) - 1 after k diamonds.

With k = 63 the result is 2^64 - 1, or 18446744073709551615. The reference counts in 128 bits, and countText prints that number plainly, because only a larger count gets the "超过" prefix. The existing row with 63 diamonds gives 9223372036854775808, and the row with 64 gives the prefixed text. With the new row between them, only a counter that overflows at the right value passes all three.

The direct edges need the right lengths. Joint i is point 3 * i, and every diamond edge has length 1, so the way through the diamonds to it has length 2 * i. An edge from 0 to 3 * i with length 2 * i is therefore tight and ties with the two sides of the last diamond. The edge codes stay distinct, because no diamond edge joins the start directly to a joint.

For the long list I want the same route checks as matchBoost, not a weaker copy. So I move them into a helper, checkRoutes, which takes the graph, the result and the limit that was asked for. The expected list size becomes the smaller of the reference count and that limit. With the limit at 100 this is the same comparison as before, so matchBoost loses nothing and its checks shrink to one call.

I considered having the reference enumerate every shortest path and comparing the two sets. That adds a second enumerator, which could have faults of its own, and it proves nothing more: distinct, valid routes in the right number already are the complete set. The independent count from Boost's distances is enough.

The limit test asks for 1000 routes on the 7 x 7 grid and passes the result through checkRoutes, which expects min(924, 1000), so all 924 routes are listed and verified. It then asks again with limits 1, 100, 923 and 924. Each result must keep the full count, hold exactly that many routes, and match the start of the full list edge by edge. The values 923 and 924 sit on either side of the point where the limit stops cutting. I compare these against the list already verified, which is cheaper than repeating the route checks for each limit.

The last gap concerns state left in the store. The header says that the routes belong to the last search, and that nothing is found when that search does not reach its end. I test this in one database: first the 3 x 3 grid with its 6 routes, then four diamonds with 16. If ties from the first graph survived the second search, the count or the edges would be wrong, and checkRoutes would fail.

After that I store the same four diamonds without the edges that lead to the end point. The connectivity check must answer no. I still run findRoute, because the case I want is a wave that gets stuck after having spread through most of the graph. It must return no route, and the result must have count 0 and an empty list. The 16 routes of the search before make this meaningful, since leftovers from it would show up here. I do not check the codes of the ends in this case, because the header defines them only for a route that was written.

One detail of the helper matters. A failing QCOMPARE or QVERIFY inside checkRoutes returns only from the helper, so a caller that goes on afterwards has to ask QTest::currentTestFailed() itself. matchBoost already does this after waveSearch. The limit test asks it after the search and again after verifying the full list, because it then indexes into that list, and the loop over the two graphs asks it on each pass.

The new expectations follow from what the headers promise for findAllShortestRoutes and WaveSearch, so I expect them to hold with the program as it is. The slowest part is probably the edge lookup by code for the 924 routes of 12 edges each, on a grid with only 84 edges, so it should not noticeably slow the suite. The window test stays out of this, since its subject is the dialog and not the completeness of the list.

@@ -108,6 +108,16 @@
     return g;
 }
 
+// `k` diamonds in a row, and from the start point an edge straight to each further joint, as long
+// as the way through the diamonds: each joint has twice the routes of the one before and one
+// more, 2^(k+1) - 1 at the end.
+Graph bypassedDiamonds(int k) {
+    Graph g = diamonds(k);
+    for (int i = 1; i <= k; ++i)
+        g.edges.push_back({0, 3 * i, 2 * i});
+    return g;
+}
+
 void store(Database& db, const Graph& g) {
     Transaction transaction(db);
     db.exec(QStringLiteral("delete from points where dprid=1"));
@@ -176,66 +186,16 @@
     return QString::number(quint64(c));
 }
 
-} // namespace
-
-class TestAllRoutes : public QObject {
-    Q_OBJECT
-
-private slots:
-    void matchBoost_data();
-    void matchBoost();
-    void otherSearchRecordsNoTies();
-    void windowListsAndDraws();
-};
-
-void TestAllRoutes::matchBoost_data() {
-    QTest::addColumn<QString>("shape");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("seed");
-    QTest::newRow("grid 4 x 4: 20 routes") << "grid" << 4 << 0;
-    QTest::newRow("grid 7 x 7: 924 routes, 100 listed") << "grid" << 7 << 0;
-    QTest::newRow("one edge") << "grid" << 1 << 0;
-    QTest::newRow("grid 6 x 6, one-way streets") << "oneway grid" << 6 << 0;
-    for (int seed = 1; seed <= 3; ++seed)
-        QTest::addRow("random {1,2}, 40 points, one-way, seed %d", seed)
-            << "random one-way" << 40 << seed;
-    for (int seed = 1; seed <= 6; ++seed)
-        QTest::addRow("random {1,2}, 40 points, seed %d", seed) << "random" << 40 << seed;
-    QTest::newRow("random {1,2}, 150 points") << "random" << 150 << 99;
-    QTest::newRow("2^63 routes, exact") << "diamonds" << 63 << 0;
-    QTest::newRow("2^64 routes, past 64 bits") << "diamonds" << 64 << 0;
-}
-
-void TestAllRoutes::matchBoost() {
-    QFETCH(QString, shape);
-    QFETCH(int, size);
-    QFETCH(int, seed);
-    Graph g = shape == QLatin1String("grid")          ? grid(size)
-              : shape == QLatin1String("oneway grid") ? onewayGrid(size)
-              : shape == QLatin1String("diamonds")    ? diamonds(size)
-                                                      : randomGraph(size, size * 3, quint32(seed));
-    // Beyond the random tree that joins every point, edges one-way as they were drawn.
-    if (shape == QLatin1String("random one-way"))
-        for (size_t i = size_t(size) - 1; i < g.edges.size(); i += 2)
-            g.edges[i].oneway = true;
-    if (size == 1) // one edge: two points
-        g = Graph{2, {{0, 1, 5}}, 0, 1};
-    TempWorkDir dir;
-    Database db;
-    db.open();
-    store(db, g);
-    waveSearch(db);
-    if (QTest::currentTestFailed())
-        return;
-
+// Checks what a wave search of `g` left, asked for with `limit`, against the reference: the ends,
+// the count, and the routes listed: as many as there are up to `limit`, distinct, each a real
+// shortest route.
+void checkRoutes(const Graph& g, const AllRoutes& all, int limit) {
     const Reference ref = reference(g);
-    const AllRoutes all = findAllShortestRoutes(db, 100);
     QCOMPARE(all.beginCode, Graph::code(g.begin));
     QCOMPARE(all.endCode, Graph::code(g.end));
     QCOMPARE(all.count.text(), countText(ref.routes));
 
-    // The routes listed: as many as there are up to 100, distinct, each a real shortest route.
-    QCOMPARE(Count(all.routes.size()), std::min(ref.routes, Count(100)));
+    QCOMPARE(Count(all.routes.size()), std::min(ref.routes, Count(limit)));
     QSet<QStringList> seen;
     for (const ShortestRoute& route : all.routes) {
         QVERIFY(!seen.contains(route.edges));
@@ -259,6 +219,66 @@
     }
 }
 
+} // namespace
+
+class TestAllRoutes : public QObject {
+    Q_OBJECT
+
+private slots:
+    void matchBoost_data();
+    void matchBoost();
+    void otherSearchRecordsNoTies();
+    void limitCutsTheList();
+    void lastSearchDecides();
+    void windowListsAndDraws();
+};
+
+void TestAllRoutes::matchBoost_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("grid 4 x 4: 20 routes") << "grid" << 4 << 0;
+    QTest::newRow("grid 7 x 7: 924 routes, 100 listed") << "grid" << 7 << 0;
+    QTest::newRow("one edge") << "grid" << 1 << 0;
+    QTest::newRow("grid 6 x 6, one-way streets") << "oneway grid" << 6 << 0;
+    for (int seed = 1; seed <= 3; ++seed)
+        QTest::addRow("random {1,2}, 40 points, one-way, seed %d", seed)
+            << "random one-way" << 40 << seed;
+    for (int seed = 1; seed <= 6; ++seed)
+        QTest::addRow("random {1,2}, 40 points, seed %d", seed) << "random" << 40 << seed;
+    QTest::newRow("random {1,2}, 150 points") << "random" << 150 << 99;
+    QTest::newRow("2^63 routes, exact") << "diamonds" << 63 << 0;
+    QTest::newRow("2^64 - 1 routes, the largest exact count") << "bypassed diamonds" << 63 << 0;
+    QTest::newRow("2^64 routes, past 64 bits") << "diamonds" << 64 << 0;
+}
+
+void TestAllRoutes::matchBoost() {
+    QFETCH(QString, shape);
+    QFETCH(int, size);
+    QFETCH(int, seed);
+    Graph g = shape == QLatin1String("grid")                ? grid(size)
+              : shape == QLatin1String("oneway grid")       ? onewayGrid(size)
+              : shape == QLatin1String("diamonds")          ? diamonds(size)
+              : shape == QLatin1String("bypassed diamonds") ? bypassedDiamonds(size)
+                                                            : randomGraph(size, size * 3,
+                                                                          quint32(seed));
+    // Beyond the random tree that joins every point, edges one-way as they were drawn.
+    if (shape == QLatin1String("random one-way"))
+        for (size_t i = size_t(size) - 1; i < g.edges.size(); i += 2)
+            g.edges[i].oneway = true;
+    if (size == 1) // one edge: two points
+        g = Graph{2, {{0, 1, 5}}, 0, 1};
+    TempWorkDir dir;
+    Database db;
+    db.open();
+    store(db, g);
+    waveSearch(db);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkRoutes(g, findAllShortestRoutes(db, 100), 100);
+}
+
 // A route written by an in-memory algorithm carries no ties: no count rather than a wrong one.
 void TestAllRoutes::otherSearchRecordsNoTies() {
     TempWorkDir dir;
@@ -271,6 +291,56 @@
     QVERIFY(search.findBegin() && search.findEnd());
     QCOMPARE(search.run(LengthMode::HandEntered), MemorySearch::Outcome::Found);
     search.writeRoute();
+    const AllRoutes all = findAllShortestRoutes(db);
+    QCOMPARE(all.count.value, quint64(0));
+    QVERIFY(all.routes.empty());
+}
+
+// A limit past the count lists every route; a smaller one cuts that list and nothing else: the
+// same routes in the same order, the count whole.
+void TestAllRoutes::limitCutsTheList() {
+    TempWorkDir dir;
+    Database db;
+    db.open();
+    const Graph g = grid(7);
+    store(db, g);
+    waveSearch(db);
+    if (QTest::currentTestFailed())
+        return;
+    const AllRoutes whole = findAllShortestRoutes(db, 1000);
+    checkRoutes(g, whole, 1000);
+    if (QTest::currentTestFailed())
+        return;
+    for (const int limit : {1, 100, 923, 924}) {
+        const AllRoutes cut = findAllShortestRoutes(db, limit);
+        QCOMPARE(cut.count.value, whole.count.value);
+        QCOMPARE(cut.routes.size(), size_t(limit));
+        for (size_t i = 0; i < cut.routes.size(); ++i)
+            QCOMPARE(cut.routes[i].edges, whole.routes[i].edges);
+    }
+}
+
+// The routes are the last search's alone: a search of another graph replaces them, and one that
+// does not reach its end point leaves none.
+void TestAllRoutes::lastSearchDecides() {
+    TempWorkDir dir;
+    Database db;
+    db.open();
+    for (const Graph& g : {grid(3), diamonds(4)}) {
+        store(db, g);
+        waveSearch(db);
+        checkRoutes(g, findAllShortestRoutes(db), 100);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    Graph cutOff = diamonds(4);
+    std::erase_if(cutOff.edges, [&](const Edge& e) { return e.b == cutOff.end; });
+    store(db, cutOff);
+    WaveSearch search(db, ProjectId::User);
+    QVERIFY(search.findBegin() && search.findEnd());
+    QVERIFY(!search.checkConnected());
+    QVERIFY(!search.findRoute(LengthMode::HandEntered).has_value());
     const AllRoutes all = findAllShortestRoutes(db);
     QCOMPARE(all.count.value, quint64(0));
     QVERIFY(all.routes.empty());
